The terminal guard handles stopping and continuing as if the program were always in the foreground. When a suspended program is continued in the background, it tries to take the terminal while the shell is using it. If it is killed from the shell while suspended, it can stop again instead of ending. While another process group is in the foreground, a continued program should leave the terminal alone and stop again until it is brought forward, then take the terminal once. A suspended program that is killed should simply end, without giving the terminal back a second time or changing the shell's terminal mode.

The handlers decide whether to touch the terminal from `gArmed` and `gRawActive` alone. Neither flag says who owns the terminal at that moment. `onContinue` takes the terminal again on any SIGCONT while both flags are set, and a shell sends SIGCONT for `bg` and, with many shells, after `kill` on a stopped job, as well as for `fg`. Only with `fg` is the terminal handed to us.

Suppose the program's process group is 500 and the shell's is 400. Ctrl+Z runs `onStop`, which writes `kRestoreSequence`, sets `gSaved` and stops. The user types `bg`, so group 400 stays in the foreground. `onContinue` calls `takeAgain`, whose first step is `tcsetattr`, and the kernel answers a mode change from a background group with SIGTTOU. The program therefore stops in the middle of its own handler.

A later `fg` sends a second SIGCONT, which stays pending because the handler for the first one has not returned. The interrupted `tcsetattr` then completes, the take sequence is written, the handler returns, and the pending SIGCONT writes the take sequence again. `kTakeSequence` pushes the window title on the terminal's title stack and `kRestoreSequence` pops it once, so one title is left behind. Under the new lines the first SIGCONT writes nothing and the second takes the terminal once.

The kill case is worse. Take the same groups, with the program suspended, and a shell that sends SIGTERM followed by SIGCONT. Both signals are pending when the process wakes. Because `install` leaves `sa_mask` empty, the SIGCONT handler can be entered on top of the SIGTERM handler and run first. Its `tcsetattr` stops the process again, so the program the user has just killed sits there as a stopped job. Even if the ending handler did get to run, `giveBack` would write the restore sequence over the shell's screen and then be stopped by its own `tcsetattr`.

The missing fact is cheap to obtain. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so a handler can compare the foreground group with its own. The comparison has to tolerate failure: if the descriptor is not our controlling terminal, `tcgetpgrp` returns -1, and a mode change there causes no SIGTTOU. I therefore count us as in the background only when the returned group is greater than 0 and differs from ours. A program on a terminal that does not control it keeps today's behaviour.

I also need to remember that a handler has already given the terminal back. `gRawActive` cannot serve for that, because it records what the program wants once it is continued and has to stay set across a stop. So `gGivenBack` is a separate flag. `giveBack` sets it and returns early when it is already set, and `takeAgain` clears it. `arm` and `setRawMode(true)` clear it too, since `terminal_backend.cpp` calls them around taking the terminal itself.

The order in which the flag changes matters, because an ending signal can interrupt either function. `giveBack` sets it last, so an interrupted restore is repeated in full instead of being skipped half done. `takeAgain` clears it before touching anything, so a signal that arrives halfway through taking the terminal still leads to a restore.

What should a program do when it is continued in the background? Running on without the terminal looks simple, but it goes wrong: some shells send no SIGCONT on `fg` to a job they consider running, so the guard would never learn that the terminal is ours again. Stopping again is what the kernel does to it today, by way of `tcsetattr`, and it keeps the shell's view of the job correct. I keep that outcome but make it deliberate, so that it happens before any byte is written.

The stop goes to the whole group with `kill(0, SIGTTOU)`, because that is what the terminal driver does. If only this process stopped while a wrapper script in the same group ran on, the shell could count the job as running, and `fg` might not continue us. An inherited ignore of SIGTTOU would defeat the stop, so the default action is put in place first and the previous one is put back afterwards. `raiseWithDefaultAction` already contains the steps for that, so I split them out for both callers.

`onContinue` does not need a loop. When it stops itself, the SIGCONT that wakes it is held until the handler returns, and then runs the handler afresh with a new look at the foreground group. A second `bg` simply stops the program again. An orphaned group is not stopped by SIGTTOU, so there `kill` returns and the terminal stays with whichever group owns it.

For the kill case, knowing the foreground group is not enough, since a deliberate stop in `onContinue` would delay SIGTERM just as the accidental one does. The ending handler therefore has to hold SIGCONT back while it runs. Linux delivers the lower of two pending process-directed signals first, so SIGTERM, 15, is entered before SIGCONT, 18, and its mask then keeps SIGCONT out. For an ending signal numbered above 18 the ending handler is entered on top and runs first anyway. SIGTSTP goes in the same mask, because nothing should suspend a process that is on its way out.

One more case reaches `giveBack` from the background: a program stopped with SIGSTOP, which no handler sees, and then killed. Its screen is still in our state, so writing the restore sequence is right. The mode is another matter, because the shell has probably set its own by then and resetting it would disturb the prompt, so `giveBack` skips `tcsetattr` there. With the terminal's `tostop` setting even the write would raise SIGTTOU, and for that reason the ending mask holds SIGTTOU too.

In `onStop`, the path for a group that could not be stopped keeps its purpose. It takes the terminal at once when no SIGCONT was counted, but it now asks for a redraw only if `takeAgain` reports success. The comment about the count has to change: a higher count now means that `onContinue` has dealt with the terminal, which is not quite the same as having taken it. In the ordinary Ctrl+Z and `fg` sequence, the terminal is still given back once, taken once, and followed by one request to redraw.

A test needs a pseudo-terminal and a parent that plays the shell, with the program in its own process group and `tcsetpgrp` moving the foreground. It should pin down that after a stop and a SIGCONT in the background the child stops by SIGTTOU with no output, and that a SIGCONT in the foreground then produces exactly one take sequence. It should also check that SIGTERM plus SIGCONT to the suspended child ends it by SIGTERM, with no second restore sequence and the parent's terminal mode unchanged. I still have to check that `onEndingSignal` does nothing beyond `giveBack` and raising the signal that would depend on SIGCONT getting through.

@@ -4,6 +4,10 @@
  * these globals alone. Resizes and continues also set a flag and write a byte to a pipe, so a wait
  * on wakeFd() ends and the program collects the flag with takeResized() or takeContinued().
  * setRawMode() and setMouseReporting() keep the handlers told of what to take again.
+ *
+ * While another process group is in the foreground, the terminal is not ours: the handlers then
+ * neither take it nor set its mode, and a program continued there stops again until it is brought
+ * to the foreground.
  */
 #include "term/terminal_guard.h"
 
@@ -31,6 +35,7 @@
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gContinues = 0;  // SIGCONTs handled so far
+volatile sig_atomic_t gGivenBack = 0;  // given back by giveBack() and not taken since
 int gFd = -1;
 termios gSaved{};
 termios gRawMode{};
@@ -55,17 +60,36 @@
   writeAll(sequence, N - 1);
 }
 
+// True while the terminal belongs to another process group, as after a shell's bg. For a terminal
+// that does not control this process tcgetpgrp() fails; setting the mode of such a terminal stops
+// nobody, so it does not count as the background.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(gFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void giveBack() {
-  if (!gArmed) return;
+  // After a stop the terminal is already the user's: a second restore sequence would disturb the
+  // shell's screen and pop a window title that is not ours.
+  if (!gArmed || gGivenBack) return;
   writeSequence(kRestoreSequence);
-  ::tcsetattr(gFd, TCSANOW, &gSaved);
-}
-
-void takeAgain() {
-  if (!gArmed || !gRawActive) return;
+  // The group in the foreground sets the mode it needs, and setting one from the background would
+  // stop this process.
+  if (!inBackground()) ::tcsetattr(gFd, TCSANOW, &gSaved);
+  // Set last, so that an ending signal that interrupts this function still gives back in full.
+  gGivenBack = 1;
+}
+
+// Returns whether the terminal was taken. It is left alone while a suspended program has raw mode
+// off, and while another process group is in the foreground.
+bool takeAgain() {
+  if (!gArmed || !gRawActive || inBackground()) return false;
+  // Cleared first, so that an ending signal from here on gives the terminal back.
+  gGivenBack = 0;
   ::tcsetattr(gFd, TCSANOW, &gRawMode);
   writeSequence(kTakeSequence);
   if (gMouse) writeSequence(kMouseOnSequence);
+  return true;
 }
 
 // The pipe does not block, so a handler cannot hang here; when it is full, unread bytes already
@@ -75,18 +99,39 @@
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
 }
 
-void raiseWithDefaultAction(int sig) {
+void askForRedraw() {
+  gContinued = 1;
+  wake();
+}
+
+// Puts the default action of `sig` in place, storing the one before it in `previous` unless that
+// is null, and unblocks the signal.
+void useDefaultAction(int sig, struct sigaction* previous) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  // A signal is blocked while its own handler runs, so without unblocking it the raise would stay
-  // pending until the handler returned.
+  ::sigaction(sig, &dfl, previous);
+  // A signal is blocked while its own handler runs, so without unblocking it a signal sent from
+  // there would stay pending until the handler returned.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void raiseWithDefaultAction(int sig) {
+  useDefaultAction(sig, nullptr);
   ::raise(sig);
+}
+
+// Stops the process group as the terminal stops one that sets its mode from the background. The
+// whole group, because a shell may count a job with a running member as running, and then its fg
+// need not send the SIGCONT that this process waits for.
+void stopInBackground() {
+  struct sigaction previous {};
+  useDefaultAction(SIGTTOU, &previous);
+  ::kill(0, SIGTTOU);  // stops here until the next SIGCONT
+  ::sigaction(SIGTTOU, &previous, nullptr);
 }
 
 void install(int sig, void (*handler)(int));
@@ -103,8 +148,8 @@
 void onStop(int sig) {
   const int savedErrno = errno;
   const bool gaveBack = gArmed && gRawActive;
-  // SIGCONT runs onContinue before this handler goes on: a count of 2 becomes 3, which shows the
-  // terminal was already taken again.
+  // SIGCONT runs onContinue before this handler goes on: a count of 2 becomes 3, which shows that
+  // onContinue has already dealt with the terminal.
   const sig_atomic_t continuesBefore = gContinues;
   if (gaveBack) giveBack();
   raiseWithDefaultAction(sig);  // stops here until SIGCONT
@@ -113,22 +158,19 @@
   install(SIGTSTP, onStop);
   // A group that no shell could continue is not stopped at all, and no SIGCONT takes the
   // terminal again: take it here.
-  if (gaveBack && gContinues == continuesBefore) {
-    takeAgain();
-    gContinued = 1;
-    wake();
-  }
+  if (gaveBack && gContinues == continuesBefore && takeAgain()) askForRedraw();
   errno = savedErrno;
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
   gContinues = gContinues + 1;
-  // While a suspended program has raw mode off, the terminal is left alone.
-  if (gArmed && gRawActive) {
-    takeAgain();
-    gContinued = 1;
-    wake();
+  if (takeAgain()) {
+    askForRedraw();
+  } else if (gArmed && gRawActive) {
+    // Continued in the background. The SIGCONT that ends this stop is blocked until this handler
+    // returns; it then runs the handler again, which looks anew at who has the terminal.
+    stopInBackground();
   }
   errno = savedErrno;
 }
@@ -144,6 +186,15 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (handler == onEndingSignal) {
+    // A shell may kill a suspended program with an ending signal and a SIGCONT together. Blocked
+    // here, SIGCONT cannot run onContinue first and stop the program again, nor can SIGTSTP
+    // suspend it on its way out. With SIGTTOU blocked, the restore sequence can be written from
+    // the background even where the terminal stops such writes (stty tostop).
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaddset(&action.sa_mask, SIGTTOU);
+  }
   action.sa_flags = SA_RESTART;
   ::sigaction(sig, &action, nullptr);
 }
@@ -157,6 +208,7 @@
   gFd = fd;
   gSaved = saved;
   gRawMode = raw;
+  gGivenBack = 0;
   gResized = 0;
   gContinued = 0;
   const auto take = [](int sig, void (*handler)(int)) {
@@ -180,7 +232,12 @@
   }
 }
 
-void setRawMode(bool raw) { gRawActive = raw ? 1 : 0; }
+void setRawMode(bool raw) {
+  // The caller takes the terminal itself, so whatever a handler gave back before is ours again.
+  if (raw) gGivenBack = 0;
+  gRawActive = raw ? 1 : 0;
+}
+
 void setMouseReporting(bool on) { gMouse = on ? 1 : 0; }
 
 void disarm() {
